A line control whose placement is no higher, or no wider, than the line's thickness should come out as an even rule. Today it is still drawn corner to corner and clipped to the placement, so a rule exactly as thick as its placement tapers to about half its thickness at both ends. People use such narrow placements for horizontal and vertical rules, and the taper looks like a printing fault. In these placements the line should cover the whole placement in its own colour, whichever slant is set. Lines in larger placements should look as they do now.

OnDraw has one way of drawing. It selects a solid pen of m_nThickness, clips to the placement rectangle l, and joins two opposite corners of l, chosen by m_nSlant. That suits a placement with room for a slant. It does not suit a placement that is no higher or no wider than the pen, because the centre of the stroke starts on one long edge and ends on the opposite one, and the clipping removes whatever falls outside.

Take a placement 300 units wide and 4 high, with a thickness of 4 and SLANT_UP. The rectangle l is then (-2, -2, 298, 2), and the line runs from (-2, 2) to (298, -2). At the left end the pen spans roughly y 0 to 4, but the clip ends at 2, so only about 2 of the 4 units remain. Halfway along, the centre is at y 0 and the full span from -2 to 2 shows. At the right end the centre is at -2 and again only about half survives. The result is a shape that swells in the middle, where the person who laid out the report surely wanted a straight rule.

The upright case is the same with the axes exchanged. A placement 2 wide and 200 high with a thickness of 2 and SLANT_DOWN starts at x -2, where the pen spans about -3 to -1 and the clip keeps only the part from -2 to -1. So the test has to look at both the height and the width, and it has to compare each with the thickness rather than with a fixed limit.

When one side of the placement is no larger than the pen, there is no room to show a slant at all, so the sensible picture is the placement filled with the line's colour. For the first example the new code fills (-2, -2, 298, 2), which gives all 4 units along the whole length. A placement 300 by 50 with the same thickness fails both comparisons, so it is still stroked from (-2, 48) to (298, -2) with a pen of 4.

I considered keeping the pen and moving both ends to the middle of the narrow side. That works for even sizes, but the coordinates are integers: with a height and thickness of 3, the centre line cannot lie at 1.5 units, so a strip along one edge would stay bare unless the pen were made wider than asked. Filling the rectangle has no such rounding, and CDC already offers FillRect with a brush. I also considered pulling in the ends of every thick line so that the full pen always fits. That would alter the slope of ordinary lines in existing reports, which is a much wider change than this problem calls for.

The boundary needs care. The comparison includes equality, since a pen exactly as thick as the placement is the most natural way to set up a rule and is also the case with the clearest taper. An empty or reversed rectangle has a width or height of zero or less and would pass a bare comparison with any normal thickness, so IsRule answers false for it first and it goes through the same pen code as before. A thickness of zero or below never reaches the size of a non-empty placement, so those values also stay with the pen. A placement one unit larger than the thickness still gets the slanted line with its clipped ends; that step is a deliberate limit, because there the two corners are distinct again.

The slant has no visible effect on a rule. The properties dialog calls SetSlant with either value, and that keeps working: the value is stored as before and only the picture ignores it while the placement is this narrow. If the placement or the thickness later changes so that a slant fits, the chosen direction shows again. I do not want to reset or reinterpret m_nSlant while drawing, because a draw should not change the control's properties.

For the structure, I put the decision and the two ways of drawing into small functions local to this source file, which leaves OnDraw to work out the rectangle, clip to it and choose. The slanted function keeps the present pen handling, including the fallback to GetBlackPen when no pen was selected. The rule needs only a brush passed straight to FillRect, so it selects no pen. A context that arrives without a pen therefore has none afterwards in that case, instead of the shared black one. Drawing code that needs a pen probably selects its own, so I see no harm in that.

The clip stays in front of both ways of drawing, because the slanted line still depends on it to keep the ends of a thick pen inside. For the rule it is redundant but harmless, as the filled rectangle is the clipped one. The descriptions at the top of the source speak only of a slanted line joining two corners, so they have to mention the narrow case too.

A test should draw a black line into a placement whose height equals the thickness and compare the inked rows near the left end, in the middle and near the right end; they should match. The same check belongs on an upright placement, and both should be repeated with the other slant to show identical pictures. A placement clearly larger than the thickness should still leave the two unused corners blank, which guards against filling too eagerly.

@@ -1,9 +1,10 @@
 /*
- * Draws one slanted line across the control's placement and carries its colour, slant and
+ * Draws one slanted line across the control's placement, or an even rule where the placement is
+ * too narrow for a slant, and carries its colour, slant and
  * thickness to and from the definition table. A load opens the row for the control's ID, copies
  * the values and closes it; a save fills the same three fields in a callback handed to
  * SaveDefinitionRow. For drawing, OnBeforeDraw sizes the logical rectangle from m_rcDraw, and
- * OnDraw then joins two of its corners.
+ * OnDraw then joins two corners of the placement or, for a rule, fills it.
  */
 #include "rctrllib/RCtrlLine.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 const QString kSource = QStringLiteral("RCtrlLine");
+
+// Whether the placement is no higher, or no wider, than the line is thick. It has no room for a
+// slant then, and a stroke from corner to corner could lose part of its thickness to the clipping.
+bool IsRule(const CRect &placement, int thickness)
+{
+    if (placement.IsRectEmpty())
+        return false;
+    return placement.Height() <= thickness || placement.Width() <= thickness;
+}
+
+// Covers the whole placement, so that the rule is equally thick from end to end.
+void DrawRule(CDC *pDC, const CRect &placement, COLORREF colour)
+{
+    CBrush brush(colour);
+    pDC->FillRect(placement, &brush);
+}
+
+// Joins the two corners of the placement that the slant names.
+void DrawSlanted(CDC *pDC, const CRect &placement, unsigned slant, int thickness, COLORREF colour)
+{
+    CPen pen;
+    pen.CreatePen(PS_SOLID, thickness, colour);
+    CPen *old = pDC->SelectObject(&pen);
+    if (slant == SLANT_UP) {
+        pDC->MoveTo(placement.left, placement.bottom);
+        pDC->LineTo(placement.right, placement.top);
+    } else {
+        pDC->MoveTo(placement.left, placement.top);
+        pDC->LineTo(placement.right, placement.bottom);
+    }
+    // The pen is a local object and must leave the DC before it is destroyed on return; where none
+    // was selected before, the shared black pen takes its place.
+    pDC->SelectObject(old ? old : CRCtrl::GetBlackPen());
+}
 }
 
 CRCtrlLine::CRCtrlLine()
@@ -75,21 +110,12 @@
 
 void CRCtrlLine::OnDraw(CDC *pDC)
 {
-    CPen pen;
-    pen.CreatePen(PS_SOLID, m_nThickness, m_crColor);
-    CPen *old = pDC->SelectObject(&pen);
-    // Corner to corner of the placement, which lies two units up and left of the logical
-    // rectangle; a thick pen's ends stay inside it too.
+    // The placement lies two units up and left of the logical rectangle; the clipping keeps a
+    // thick pen's ends inside it too.
     const CRect l(m_rcLogical.left - 2, m_rcLogical.top - 2, m_rcLogical.right - 2, m_rcLogical.bottom - 2);
     pDC->IntersectClipRect(l);
-    if (m_nSlant == SLANT_UP) {
-        pDC->MoveTo(l.left, l.bottom);
-        pDC->LineTo(l.right, l.top);
-    } else {
-        pDC->MoveTo(l.left, l.top);
-        pDC->LineTo(l.right, l.bottom);
-    }
-    // The pen is a local object and must leave the DC before it is destroyed on return; where none
-    // was selected before, the shared black pen takes its place.
-    pDC->SelectObject(old ? old : GetBlackPen());
+    if (IsRule(l, m_nThickness))
+        DrawRule(pDC, l, m_crColor);
+    else
+        DrawSlanted(pDC, l, m_nSlant, m_nThickness, m_crColor);
 }
